Cleaning and tuning a take assumes that speex and Rubber Band always deliver. If the speex preprocessor cannot be set up, denoising carries on regardless. If the stretcher hands over too little, the missing end of the corrected stretch becomes silence, so the singer drops out of the mix without any sign.

When denoising cannot be set up, the take should come back without noise suppression, limited to full scale. A stretch that cannot be shifted completely and in finite samples should stay as sung, while other stretches are still corrected. NaN or infinite samples going into denoising should count as silence.

Both halves of this code hand audio to a library and use whatever comes back without asking whether the library did its work. In `denoise` the state from `speex_preprocess_state_init` goes straight into `speex_preprocess_ctl`, and the return values of both control calls are dropped. In `shift_pitch` the return value of `retrieve` is dropped, and the final `resize` with `0.0f` hides any shortfall. A recorded take cannot be replaced, so the rule I want is simple: if an effect fails, the listener hears the voice without that effect.

The shortfall in `shift_pitch` is the worst of these. The flush loop feeds silence until `result` is as long as `segment`, but it gives up after 1000 rounds. After that, `result.resize(segment.size(), 0.0f)` makes the length right by appending zeros. The caller receives a vector of the expected size and cannot tell those zeros from singing, so it blends them into `out` in place of the take.

With numbers: suppose a segment of 9600 samples, which is 20 hops of 480, and a stretcher that stops after 6000 samples. Today the last 3600 samples of `shifted` are zeros, which is 75 ms at 48 kHz, and the voice drops out there. With the new check, `result.size()` is 6000, which is less than 9600, so `shift_pitch` returns `std::nullopt` and those 9600 samples of `out` remain what they were copied from, the take.

The `drain` lambda has a related weakness. It asks for `n` samples and then inserts `n` samples, whatever `retrieve` reports. If 480 are requested and 300 arrive, the remaining 180 values are whatever `chunk` held before, and they land in the voice as a scrap of older audio. If `available()` stays positive while `retrieve` gives nothing, the loop has no way out and `result` keeps growing. Counting only the samples actually handed over fixes the first case, and treating zero samples as a failure fixes the second.

Because `drain` follows every `process` call, I fold the two into one lambda, `feed`, which returns false when the stretcher announces output and hands none over. The start pad, the segment and the flush all do the same thing with different input, so each becomes a `feed` call that leaves `shift_pitch` on failure. I prefer this to merely breaking out of the loop and letting the length check catch it later, because a stalled stretcher would then still be given the rest of the segment and up to 1000 hops of silence, only for its output to be thrown away.

For the result type I choose `std::optional<std::vector<float>>`. An empty vector could also signal failure, but the caller would have to know that convention, and forgetting it would look like a normal run. Returning the unshifted segment from `shift_pitch` would work for the sound, yet it would make the function claim a shift that never happened. With the optional, the decision to keep the take as sung sits in `correct_pitch`, which already owns `out` and already holds the take there.

I also considered keeping the part that did come out and using the take for the rest. That would save some correction, but the join would fall at an arbitrary sample, between a shifted voice and an unshifted one, and it would probably click. Leaving the whole stretch alone needs no new fade. Each stretch gets its own `RB` object inside `shift_pitch`, so one failure says nothing about the next stretch, and `continue` is the right reaction rather than abandoning the take.

Length alone does not make the output usable. If the stretcher produces a NaN or an infinity, the blend would write it into `out`, and it would probably spoil more than one sample further along in the mix. So after trimming to the segment length I check that every value is finite, and otherwise return `std::nullopt` as well. This is one pass over the samples of a stretch, which is small beside the stretching itself.

In `denoise` there is a matching problem on the input side. `std::clamp` passes a NaN through unchanged, because both of its comparisons are false, and `std::lround` has no specified result for NaN. An infinity is clamped to plus or minus 1.0 and becomes a full-scale click. I prepare a `limited` copy first, in which finite samples are clamped as they are today and anything else is 0.0. A sample of 1.5 still becomes 1.0 and then 32767 in `block`, while a NaN now reliably becomes 0.

That copy is also what `denoise` returns when the state is null or either control call reports something other than 0. Returning the raw take would be shorter, but then the failure path would let through values beyond full scale that the normal path never gives to speex. I treat a refused suppression level like a refused denoise switch, since running at some other level would be an effect nobody chose. The cost is one extra float vector as long as the take.

The signatures of `denoise` and `correct_pitch` stay as they are. The job code calls them one after the other and takes plain vectors, so a failed denoise still leads to a tuned take, and a failed stretch still leads to a mix. Telling the user that an effect was skipped would need a different return type and a change in the callers, so I leave that as a separate question. For finite takes and working libraries, the samples sent to speex and the input sent to the stretcher are the same as before.

Tests can pin down the input side directly: `denoise` on a take with a NaN and an infinity in it should give a result of the same length with only finite values, equal to the result for the same take with zeros in those places. The present expectations on corrected cents and on untouched takes should hold as they are and guard the normal path through `feed`. The library failures are harder to provoke, because neither function offers a way to substitute speex or the stretcher, so those branches rest on careful reading for now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "worker/analysis.h"
 
@@ -14,11 +15,19 @@
 
 std::vector<float> denoise(std::span<const float> take) {
     constexpr int frame = 480;
+    // The take as the 16-bit blocks can hold it: within full scale, and silent where a sample
+    // is NaN or infinite. This is also the result when the preprocessor cannot be set up.
+    std::vector<float> limited(take.size());
+    std::transform(take.begin(), take.end(), limited.begin(),
+                   [](float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; });
     std::unique_ptr<SpeexPreprocessState, void (*)(SpeexPreprocessState*)> state(
         speex_preprocess_state_init(frame, int(kEngineRate)), speex_preprocess_state_destroy);
+    if (!state) return limited;
     int on = 1, suppress_db = -25;
-    speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress_db);
+    if (speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DENOISE, &on) != 0 ||
+        speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress_db) != 0) {
+        return limited;
+    }
     // The preprocessor hands each frame back one frame late (it overlaps its windows), so the
     // take runs one frame longer and its first output frame is dropped: a sample keeps its
     // place, as the mix's placement needs.
@@ -26,7 +35,7 @@
     spx_int16_t block[frame];
     for (std::size_t at = 0; at < take.size() + frame; at += frame) {
         for (std::size_t i = 0; i < std::size_t(frame); ++i) {
-            const float x = at + i < take.size() ? std::clamp(take[at + i], -1.0f, 1.0f) : 0.0f;
+            const float x = at + i < limited.size() ? limited[at + i] : 0.0f;
             block[i] = spx_int16_t(std::lround(x * 32767.0f));
         }
         speex_preprocess_run(state.get(), block);
@@ -56,8 +65,9 @@
 // Hops run through the stretcher before and after a stretch that is corrected (100 ms).
 constexpr std::size_t kMarginHops = 10;
 
-// A segment shifted by `cents` per hop (kPitchHop samples), as long as the segment and in place.
-std::vector<float> shift_pitch(std::span<const float> segment, std::span<const double> cents) {
+// A segment shifted by `cents` per hop (kPitchHop samples), as long as the segment and in place;
+// nothing when the stretcher does not hand over the whole segment in finite samples.
+std::optional<std::vector<float>> shift_pitch(std::span<const float> segment, std::span<const double> cents) {
     using RB = RubberBand::RubberBandStretcher;
     RB stretcher(kEngineRate, 1,
                  RB::OptionProcessRealTime | RB::OptionEngineFaster | RB::OptionPitchHighConsistency |
@@ -68,23 +78,27 @@
     std::vector<float> result;
     result.reserve(segment.size());
     std::vector<float> chunk(kPitchHop);
-    auto drain = [&] {
+    // Runs at most one hop through the stretcher and collects what comes out; false when the
+    // stretcher announces output but hands none over.
+    auto feed = [&](const float* input, std::size_t count) {
+        stretcher.process(&input, count, false);
         while (stretcher.available() > 0) {
-            const std::size_t n = std::min<std::size_t>(std::size_t(stretcher.available()), chunk.size());
+            const std::size_t wanted = std::min<std::size_t>(std::size_t(stretcher.available()), chunk.size());
             float* channel = chunk.data();
-            stretcher.retrieve(&channel, n);
-            std::size_t from = std::min(n, to_skip);
+            // Only what was handed over counts: the rest of the chunk is from an earlier call.
+            const std::size_t n = std::min<std::size_t>(stretcher.retrieve(&channel, wanted), wanted);
+            if (n == 0) return false;
+            const std::size_t from = std::min(n, to_skip);
             to_skip -= from;
             result.insert(result.end(), chunk.begin() + std::ptrdiff_t(from), chunk.begin() + std::ptrdiff_t(n));
         }
+        return true;
     };
     auto cents_at = [&](std::size_t hop) { return cents.empty() ? 0.0 : cents[std::min(hop, cents.size() - 1)]; };
     double applied = cents_at(0);
     stretcher.setPitchScale(std::pow(2.0, applied / 1200.0));
     for (std::size_t at = 0; at < pad.size(); at += kPitchHop) {
-        const float* channel = pad.data() + at;
-        stretcher.process(&channel, std::min(kPitchHop, pad.size() - at), false);
-        drain();
+        if (!feed(pad.data() + at, std::min(kPitchHop, pad.size() - at))) return std::nullopt;
     }
     for (std::size_t i = 0; i * kPitchHop < segment.size(); ++i) {
         const double want = cents_at(i);
@@ -95,18 +109,18 @@
             stretcher.setPitchScale(std::pow(2.0, applied / 1200.0));
         }
         const std::size_t at = i * kPitchHop;
-        const float* channel = segment.data() + at;
-        stretcher.process(&channel, std::min(kPitchHop, segment.size() - at), false);
-        drain();
+        if (!feed(segment.data() + at, std::min(kPitchHop, segment.size() - at))) return std::nullopt;
     }
     // Flush with silence until the whole segment has come out.
     std::vector<float> silence(kPitchHop, 0.0f);
     for (int guard = 0; result.size() < segment.size() && guard < 1000; ++guard) {
-        const float* channel = silence.data();
-        stretcher.process(&channel, silence.size(), false);
-        drain();
+        if (!feed(silence.data(), silence.size())) return std::nullopt;
     }
-    result.resize(segment.size(), 0.0f);
+    // Filling up a short result with silence would cut the singer off, and a NaN or infinite
+    // sample would spoil the mix: the caller is better off with the segment as sung.
+    if (result.size() < segment.size()) return std::nullopt;
+    result.resize(segment.size());
+    if (!std::all_of(result.begin(), result.end(), [](float x) { return std::isfinite(x); })) return std::nullopt;
     return result;
 }
 
@@ -162,7 +176,10 @@
         const std::size_t begin = from * kPitchHop, end = std::min(take.size(), to * kPitchHop);
         std::vector<double> cents(to - from);
         for (std::size_t i = from; i < to; ++i) cents[i - from] = cents_at(i);
-        const std::vector<float> shifted = shift_pitch(take.subspan(begin, end - begin), cents);
+        const std::optional<std::vector<float>> result = shift_pitch(take.subspan(begin, end - begin), cents);
+        // A stretch that could not be shifted stays as sung; the others are still corrected.
+        if (!result) continue;
+        const std::vector<float>& shifted = *result;
         const std::size_t fade = std::min(kMarginHops * kPitchHop / 2, (end - begin) / 4);
         for (std::size_t i = 0; i < shifted.size(); ++i) {
             double w = 1.0;
